On the PostgreSQL back end, the classification tests cannot tell a missing value from an empty text or a zero when they compare a table before and after a run. The stored type they record is the column's type even for NULL, and Qt treats the two values as equal. A run that turned a missing class into '' or a missing measurement into 0 would therefore pass as having left the table alone. SQLite already shows the difference. The server comparison should show it too, and the tests should pin this down on both back ends.

The weak spot is typeOf in TempDb. On SQLite it builds typeof("…"), which answers "null" for a missing value. On the server it builds pg_typeof("…")::text, which answers with the type of the expression, so a NULL in a text column is reported as "text" and a NULL in a double precision column as "double precision". The comment on typeOf does describe this, as "a server column's type", but it does not say that a missing value gets lost along the way.

This matters because dump is described as giving every row with every value and the stored type of each value, and checks such as the closing QCOMPARE lines of sameResultTwice compare two dumps. The values alone cannot carry the difference. Qt's PostgreSQL driver returns a NULL as a null variant of the column's type, and the QVariant comparison looks at the contents, so a null string equals an empty string and a null double equals 0.0. The recorded type is the part that has to tell them apart, and on the server it does not.

Take a fabric whose 类别 is NULL. With the present expression the server's dump holds a null string and "text" for it. If the class becomes '', the dump holds an empty string and "text", and the two dumps compare equal. With the new expression the first dump holds "null" and the second "text", so they differ. The measurement E20-1 behaves the same way: going from NULL to 0 leaves "double precision" on both sides today, assuming that is the column's type, whereas it goes from "null" to "double precision" afterwards.

I put the distinction into the SQL, with a CASE that yields 'null' when the column IS NULL and falls back to pg_typeof otherwise. The word is the one SQLite's typeof already uses, so a test can expect the same text on both back ends. The column name now appears twice in the server expression, but a single arg call replaces both occurrences of %1, so the call itself stays as it is. The SQLite branch needs no change.

The alternative is to leave the SQL alone and compare dumps with a helper that looks at isNull on each variant. That would mean replacing the plain QCOMPARE at each place that compares dumps, and any later test that used QCOMPARE out of habit would have the same blind spot again. What isNull says about a variant holding a null string has also differed between Qt versions. Fixing the recorded type keeps the existing comparisons and makes them stricter. For a value that is present, the CASE gives exactly what pg_typeof gave, so expectations of "text" for written classes still hold.

The new expression needs its own test, because a comparison that is too lenient never fails by itself. dumpShowsMissingValues sets one fabric's column to NULL, takes a dump, puts in the filler and takes another, and requires the two to differ. It then sets NULL again and requires the first dump back, which shows that the difference comes from that one value and not from something unstable such as row order. The rows cover the class with '' and the measurement with 0, since these are the two confusions described above. The test file runs on both back ends, so the SQLite behaviour is held in place as well.

I also make writesBothTables look at the stored types of the fabrics' stale classes before the classification runs. They take turns as a number in text form, a missing value and an empty text, so index 1 must report "null" while indexes 0 and 2 report "text". On the server the present expression reports "text" for all three. This also confirms that the starting data really contains a missing class, and that the empty one is stored as text and not as NULL.

The types list in writesBothTables is then filled before the standard set is read, and classes appends to the list it is given. It therefore has to be cleared before the standard classes go in, otherwise types[i] for the first 14 standard rows would point at the old fabric entries.

@@ -48,9 +48,12 @@
              values);
     }
 
-    // The type of a value as stored: SQLite's storage class, a server column's type.
+    // The type of a value as stored: SQLite's storage class, a server column's type; for
+    // a missing value "null" on both. pg_typeof alone gives a NULL its column's type, and
+    // Qt compares a NULL equal to an empty text or a zero.
     QString typeOf(const QString& column) const {
-        return (onServer() ? QStringLiteral("pg_typeof(\"%1\")::text")
+        return (onServer() ? QStringLiteral("CASE WHEN \"%1\" IS NULL THEN 'null' "
+                                            "ELSE pg_typeof(\"%1\")::text END")
                            : QStringLiteral("typeof(\"%1\")"))
             .arg(column);
     }
@@ -149,6 +152,8 @@
     void numericClassColumnAndPositions();
     void emptyFabricTable();
     void sameResultTwice();
+    void dumpShowsMissingValues_data();
+    void dumpShowsMissingValues();
     void failureLeavesBothTables_data();
     void failureLeavesBothTables();
     void reportsItsStages();
@@ -159,9 +164,17 @@
 void TestClassifyFabrics::writesBothTables() {
     TempDb t;
     const Data d = Fill(t);
+    // The fabrics' stale classes take turns: a number, a missing one, an empty text.
+    QStringList types;
+    t.classes(Fabrics, &types);
+    QCOMPARE(types.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const QString stored = i % 3 == 1 ? QStringLiteral("null") : QStringLiteral("text");
+        QCOMPARE(types[i], stored);
+    }
     const ClassifyReport report = ClassifyFabrics(t.db());
 
-    QStringList types;
+    types.clear();
     const QStringList standard = t.classes(Standard, &types);
     QCOMPARE(standard.size(), 35);
     // The standard set's groups are recovered exactly; the schema's 类别 is text.
@@ -242,6 +255,31 @@
     ClassifyFabrics(t.db());
     QCOMPARE(t.dump(Standard), standard);
     QCOMPARE(t.dump(Fabrics), fabrics);
+}
+
+void TestClassifyFabrics::dumpShowsMissingValues_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("filler"); // an SQL literal that Qt compares equal to a NULL
+    QTest::newRow("class") << QStringLiteral("类别") << QStringLiteral("''");
+    QTest::newRow("measurement") << QStringLiteral("E20-1") << QStringLiteral("0");
+}
+
+void TestClassifyFabrics::dumpShowsMissingValues() {
+    // Tables are shown to be untouched by comparing dumps, so a missing value that was
+    // filled in must make a dump differ.
+    QFETCH(QString, column);
+    QFETCH(QString, filler);
+    TempDb t;
+    Fill(t);
+    const auto dumpWith = [&](const QString& value) {
+        t.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"ID\" = 3")
+                   .arg(Fabrics, column, value));
+        return t.dump(Fabrics);
+    };
+    const auto missing = dumpWith(QStringLiteral("NULL"));
+    const auto filled = dumpWith(filler);
+    QVERIFY(filled != missing);
+    QCOMPARE(dumpWith(QStringLiteral("NULL")), missing);
 }
 
 void TestClassifyFabrics::failureLeavesBothTables_data() {
